In `tOpenEdgeConnection::DescribeIndexes`, the index being collected is held by a raw pointer and freed by hand, so an exception thrown while catalogue rows are read leaks it. The rules for ending an index and for recognising the record-number key are also spread over loose locals, a lambda and the fetch loop, which makes them hard to follow or change safely.

Rework the collection so that an unfinished index is always freed and those rules sit together, apart from the query. The resulting index definitions and the condition for adding a missing record-number key must stay as they are.

`DescribeIndexes` receives one row per index column and has to turn runs of rows with the same name into `tIndexDefinition` objects. Today it does this with six locals: `recno`, `recnoKey`, `index`, `current`, `keys` and `recnoKeys`. A lambda called `close` captures them by reference, and the fetch loop changes most of them directly. The state of one small algorithm is therefore shared between the lambda, the loop and the condition after the loop, and a reader has to hold all three in mind.

The concrete defect is ownership. `index` is a plain pointer to an object made with `new`, and only `close` releases it, either by `delete` or by handing it to `def->AddIndex`. Between the `new` and the next call of `close`, the loop fetches further rows, builds and trims strings, and calls `FieldNo` and `AddField`. The string class reports its failures by throwing a `tAssertException*`, so an exception in that stretch is possible by design. When it happens, the stack unwinds past `index` and the definition is never freed.

The leak is small for each occurrence, but this is code for a long-lived server process, so I prefer ownership that does not depend on reaching a particular line. A `try` block around the loop that deletes `index` and rethrows would close the leak. It would also add another place that has to know about the pointer, and the scattered state would remain. A `std::unique_ptr` expresses the same rule without a handler.

Changing only the pointer type inside the function would be the smallest step. I do not stop there, because the lambda would still capture everything by reference and the loop would still reset the counters itself. The rules worth protecting are when an index ends, which columns count, and what makes a record-number key. They belong to one thing with its own state, so I move them into a class in the unnamed namespace, `tIndexBuilder`. The class is local to this source file, so the connection's interface does not change.

The builder has three public operations. `AddRow` takes a trimmed index name and column name, `CloseIndex` ends the open index, and `LacksRecnoKey` answers the question asked after the loop. Opening an index and testing for the record-number key are private. `DescribeIndexes` is left with sending the query, fetching and trimming, closing the statement, and deciding whether to send the key statement. That split follows the line between talking to the database and interpreting what it says.

The builder takes the definition in its constructor and reads `RecnoPos` there. I create it after the query has succeeded, at the point where the present code reads `recno`, so the early `return false` on a failed query still happens before any index work. The class is not copyable. It holds a pointer to a definition it does not own and an index it does own, and a copy would have no meaning.

`AddRow` keeps the present order of tests, because that order matters. The name is compared first, so a row for `D_E_L_E_T_` still opens a new index when it is the first row of its name. Only then is that column skipped, before `FieldNo` is asked and before `keys` is raised. A column the definition does not know gives a negative number and is skipped in the same way. The loop's `continue` becomes `return`, since the function now handles exactly one row.

`CloseIndex` keeps the two outcomes. If the index is the record-number key, `recnoKey` is set and the pointer is reset, which deletes the object. Otherwise the pointer is released into `def->AddIndex`, which takes ownership as it does now. In both cases the pointer is null afterwards, so a second call does nothing, and the separate assignment of `nullptr` is no longer needed. I release at the moment of the call instead of after it, because two owners at the same time would risk a double delete.

An example shows that the results match. Suppose `R_E_C_N_O_` is field 5 and `A1_COD` is field 0, and the rows are `CLI1` with `A1_COD`, then `CLIPK` with `D_E_L_E_T_`, then `CLIPK` with `R_E_C_N_O_`. In the present code the second row closes `CLI1` with `keys` at 1 and `recnoKeys` at 0, so it goes to `def`. The last index ends with both counters at 1, so it is deleted and `recnoKey` becomes true. No key statement is sent.

With the builder, the same three rows take the same path. The first `AddRow` opens `CLI1` and counts one key. The second finds a different name, hands `CLI1` to `def`, opens `CLIPK` and returns at the deletion mark. The third raises both counters to 1. The final `CloseIndex` drops `CLIPK` and sets `recnoKey`, so `LacksRecnoKey` gives false. If the third row throws instead, for instance while its strings are built, the present code loses the open `CLIPK` object, whereas the builder's destructor frees it.

The empty result is the other case to check. With no rows, `index` is never set and the closing call returns at once, both now and afterwards. If the table has a record-number column, `recno` is zero or more and `recnoKey` is false, so `LacksRecnoKey` is true and a writing connection goes on to `GetRecnoIndex`. If there is no such column, `recno` is negative and the answer is false. The read-only test stays in `DescribeIndexes`, because it concerns the connection and not the rows.

The builder must still be closed explicitly after the loop. I considered closing the last index in the destructor, which would save a line, but I reject it. A destructor that runs during unwinding would then add a half-read index to the definition, which is the opposite of what is wanted. It would also run too late, because `LacksRecnoKey` has to be asked after the last index has been judged. The destructor therefore only frees, and the comment above the closing call keeps its meaning.

Nothing outside this source file has to follow. The signature of `DescribeIndexes`, the text of its query and its return values are untouched, and `tIndexDefinition` is used through the constructor and `AddField` as before. The only new dependency is the standard `<memory>` header. `tIndexDefinition` declares its own allocation macro, and both a plain `new` expression and the default deleter on that static type go through whatever the class defines, as the present `new` and `delete` do.

Tests should pin the results through `DescribeIndexes` itself. Useful cases are two ordinary indexes in a row, a key on `R_E_C_N_O_` alone, the same key with `D_E_L_E_T_` before it, and `R_E_C_N_O_` together with a second known column, which stays an ordinary index. One case should have the record-number key as the last name, since that depends on the closing call. An exception raised in the middle of an index, with the allocator's count compared before and after, would cover the ownership part.

@@ -4,6 +4,7 @@
 // goes into its query as a quoted literal, and a name pasted into a
 // statement as an identifier passes the identifier check first.
 #include <cstring>
+#include <memory>
 
 #include "lib_base/console.h"
 #include "lib_base/translate.h"
@@ -27,6 +28,67 @@
 // A null name becomes the empty literal, so a lookup gets a complete statement even when the
 // caller has no name to give.
 tString Lit(const char* s) { return SqlQuote(s ? s : ""); }
+
+// Builds the index definitions of one table from catalogue rows: one row per index column, the
+// rows of one index next to each other. The open index belongs to the builder until it is handed
+// to the table definition, so an exception between two rows frees it.
+class tIndexBuilder {
+ public:
+  explicit tIndexBuilder(tTableDefinition* adef) : def(adef), recno(adef->RecnoPos()) {}
+  tIndexBuilder(const tIndexBuilder&) = delete;
+  tIndexBuilder& operator=(const tIndexBuilder&) = delete;
+
+  // Takes the next row. A new name ends the open index and opens another.
+  void AddRow(const tString& name, const tString& col) {
+    // The null test covers the first row, when no index is open yet.
+    if (!index || name != current) {
+      CloseIndex();
+      OpenIndex(name);
+    }
+    // Skipped before the counting, so the deletion mark neither appears among the index fields nor
+    // hides a record-number key.
+    if (col == "D_E_L_E_T_") return;
+    const msint16 n = def->FieldNo(col.Str());
+    if (n < 0) return;
+    index->AddField(n);
+    ++keys;
+    if (recno >= 0 && n == recno) ++recnoKeys;
+  }
+
+  // Ends the open index, if any: the record-number key is only noted as present, every other index
+  // goes to the table definition. Must follow the last row, which no other row ends.
+  void CloseIndex() {
+    if (!index) return;
+    if (IsRecnoKey()) {
+      recnoKey = true;
+      index.reset();
+    } else {
+      def->AddIndex(index.release());
+    }
+  }
+
+  // Whether the table has a record-number column but no closed index was the key on it.
+  bool LacksRecnoKey() const { return recno >= 0 && !recnoKey; }
+
+ private:
+  void OpenIndex(const tString& name) {
+    current = name;
+    index.reset(new tIndexDefinition(name.Str(), false));
+    keys = recnoKeys = 0;
+  }
+
+  // Only a key of R_E_C_N_O_ alone is the record-number key. Example: rows D_E_L_E_T_ and
+  // R_E_C_N_O_ under one name leave keys = 1 and recnoKeys = 1, so the index is one. With one more
+  // known column keys is 2 and it stays an ordinary index.
+  bool IsRecnoKey() const { return keys == 1 && recnoKeys == 1; }
+
+  tTableDefinition* def;
+  const msint recno;
+  std::unique_ptr<tIndexDefinition> index;
+  tString current;
+  int keys = 0, recnoKeys = 0;
+  bool recnoKey = false;
+};
 }  // namespace
 
 tString tOpenEdgeConnection::UserUpper() const { return Up(sDbUserName.Str()); }
@@ -125,53 +187,19 @@
   tODBCStatement st(this);
   st.setInternalQuery(true);
   if (!st.Execute(q.Str(), routine, true, false)) return false;
-  const msint recno = def->RecnoPos();
-  bool recnoKey = false;
-  tIndexDefinition* index = nullptr;
-  tString current;
-  int keys = 0, recnoKeys = 0;
-  // Ends the index being collected: it is either handed to def or deleted here, and the pointer is
-  // cleared so that neither happens twice.
-  auto close = [&] {
-    if (!index) return;
-    // Only a key of R_E_C_N_O_ alone is the record-number key.
-    if (keys == 1 && recnoKeys == 1) {
-      // Example: rows D_E_L_E_T_ and R_E_C_N_O_ under one name leave keys = 1 and recnoKeys = 1,
-      // so the index is dropped from the list and only noted as present. With one more known
-      // column keys is 2 and it stays an ordinary index.
-      recnoKey = true;
-      delete index;
-    } else {
-      def->AddIndex(index);
-    }
-    index = nullptr;
-  };
+  tIndexBuilder indexes(def);
   while (st.Fetch()) {
     tString name = st.FieldAsString(0), col = st.FieldAsString(1);
     name.Trim();
     col.Trim();
-    // The null test covers the first row, when no index is open yet.
-    if (!index || name != current) {
-      close();
-      current = name;
-      index = new tIndexDefinition(name.Str(), false);
-      keys = recnoKeys = 0;
-    }
-    // Skipped before the counting, so the deletion mark neither appears among the index fields nor
-    // hides a record-number key.
-    if (col == "D_E_L_E_T_") continue;
-    const msint16 n = def->FieldNo(col.Str());
-    if (n < 0) continue;
-    index->AddField(n);
-    ++keys;
-    if (recno >= 0 && n == recno) ++recnoKeys;
+    indexes.AddRow(name, col);
   }
   // The last index has no following row to end it, so it is closed here.
-  close();
+  indexes.CloseIndex();
   st.Close();
   // Reached only when the table has a record-number column but no key on it alone. A read-only
   // connection leaves the table as it is and still succeeds.
-  if (!recnoKey && recno >= 0 && !bReadOnlyConn) {
+  if (indexes.LacksRecnoKey() && !bReadOnlyConn) {
     tString pk;
     GetRecnoIndex(def->TableName(), pk, def->isTempTable());
     // An empty text means GetRecnoIndex refused the table name; the description then fails without
